`Font::named` gives nothing for a name that adds a common weight word to a family it can resolve. "icomoon-Bold" fails even where "icomoon" works, and the name stored by `boldSystem()` cannot be resolved again. Such names should resolve to that family at the stated weight, while keeping the name that was asked for. Names that resolve today must keep their present result, and unknown families must still give nothing.

`Font::named` treats the requested name as one indivisible string. The comment above it gives the order of sources, which ends with the bundle files, and when the last of those fails the function returns `std::nullopt`. Nothing there considers that the part after a hyphen may be a weight. A caller that wants a bold cut of a family it can already load therefore gets no font, and code that uses `value_or(ui::Font::system(size))` silently shows the system font instead.

I want to split the name at its last hyphen, look the trailing word up in a short table of weights, and resolve the remaining part through `named` itself. Adding more full names to the table of platform names would be the other option, but it cannot help with families that come from font files or from the machine, because those names are not known in advance. Calling `named` for the shorter name means that it goes through the same sources as any other, including the first-use registration of a bundled file. The result takes only the family from that font. It keeps the full requested name, so `name()` still reports what the caller asked for.

The position of the new step matters. If it ran earlier, a bundled file called "Foo-Bold.ttf" could lose to the plain "Foo" family, and a name that resolves today could change. I place it just before the final `return std::nullopt`, so it runs only for names that would otherwise fail. The order described in the comment gains a last entry to match.

Take `named("icomoon-Bold", 12)` in a program whose bundle ships "icomoon.ttf" but no bold file. At present it reaches the end and gives `std::nullopt`. With the new step, the hyphen at index 7 separates "icomoon" from "Bold", the shorter name resolves, and the result has that file's family at weight 700 and size 12. Likewise, ".SystemFont-Bold" splits into ".SystemFont" and 700, which yields a font equal to `boldSystem()` at the same size. An unknown family such as "NoSuchFamily-Bold" still gives `std::nullopt`, because the inner lookup fails too.

Some names need a deliberate refusal. "-Bold" has no family in front of the hyphen, so the split rejects it. "icomoon-Light-Bold" contradicts itself, so a remainder that ends in another weight word is not accepted. The words match with their case, as the names in the platform table do, so "icomoon-bold" stays unresolved. The weight is only a request to Pango: a family without that face will probably be drawn with the nearest one or with a synthetic bold. Tests should pin down the family, weight and name for "icomoon-Bold", the round trip of the bold system font, and the three refusals, counting the unknown family among the cases that still give nothing.

@@ -99,10 +99,34 @@
 // Pango's weights use the same numeric scale (400 normal, 700 bold), so a cast is enough.
 PangoWeight pangoWeight(int weight) { return static_cast<PangoWeight>(weight); }
 
+// The weight words a font name may end with after a hyphen, on the scale pangoWeight() takes.
+constexpr Mapping kWeightSuffixes[] = {
+    {"Thin", 100},   {"Ultralight", 200}, {"Light", 300}, {"Regular", 400},
+    {"Medium", 500}, {"Semibold", 600},   {"Bold", 700},  {"Black", 900},
+};
+
+struct WeightedName {
+    std::string base;
+    int weight;
+};
+
+// Splits "Family-Bold" into "Family" and 700. Absent when the last hyphen is not followed by one
+// of the weight words, case included, or when nothing precedes it.
+std::optional<WeightedName> splitWeight(const std::string& name) {
+    std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    std::string_view suffix = std::string_view(name).substr(dash + 1);
+    for (const auto& m : kWeightSuffixes) {
+        if (suffix == m.name) return WeightedName{name.substr(0, dash), m.weight};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Sources are tried in order: system name, table, registered families, installed families, bundle
-// files. The first hit wins, so registering a file as "Helvetica" does not change what that name
+// files, and last the same sources for the name without its weight word ("Family-Bold").
+// The first hit wins, so registering a file as "Helvetica" does not change what that name
 // gives here. Names in the table match exactly, case included: "STHeitiSC-Medium" keeps its name
 // and gets the CJK family at weight 500.
 std::optional<Font> Font::named(std::string name, double size) {
@@ -124,6 +148,12 @@
         // A successful registration has put the name in the map, so the repeated call ends at the
         // registry lookup and does not recurse further.
         if (file && registerFontFile(name, file->string())) return named(std::move(name), size);
+    }
+    // Comes last so that a family or file with the full name is preferred. Only one weight word is
+    // taken off: "Family-Light-Bold" stays unknown. The name boldSystem() stores,
+    // ".SystemFont-Bold", resolves here to the same font again.
+    if (auto split = splitWeight(name); split && !splitWeight(split->base)) {
+        if (auto base = named(split->base, size)) return Font(name, base->family_, split->weight, size);
     }
     return std::nullopt;
 }
